The disk registry can mistake one device for another. When a USB stick is pulled out and another is plugged in before the next look at the disks, the new stick keeps the old one's instance, maker, model and serial. A virtual stick taken over from a parent process stays listed after the parent detaches it, even when its loop device then serves another image. A replaced device should count as a new disk with its own details. An instance lookup should stop answering for the old one, and a detached inherited stick should disappear. Unchanged disks must keep their number and instance.

The registry decides in rescanLocked whether a numbered disk is still present, and for a hardware disk it compares only sysName and rdev. That answers whether something called sdb with device number 8:16 exists, but not whether it is the device that was numbered. The kernel reuses both values readily, so a stick plugged into a free port usually gets the name and device number of the stick that just left. If no scan happens in between, the slot survives although its device does not.

A concrete case shows the effect. Suppose disk 0 is vda, and disk 1 is sdb with device number 8:16, instance 2 and serial "A1". The user swaps that stick for one with serial "B2", and the kernel again calls it sdb with 8:16. In the present lines the first any_of finds a match, so present is true, and the second any_of makes known true, so the freshly scanned DiskInfo is thrown away. A caller still receives instance 2 and serial "A1" for a stick that says "B2".

This matters because instance is what the rest of the program uses to tell disks apart. Open disk handles and volumes both find their disk through findDiskByInstance, and DiskInfo promises that an instance is never reused within the process. A swap breaks the meaning of that promise without any new number being issued, since the old number now stands for another device.

Virtual sticks have the same weakness in a different form. The presence test begins with d.virtualStick, so a stick slot is always kept. That is right for a stick this process attached, because it holds the LoopDevice. A stick taken over from the parent has no LoopDevice here, and the parent can detach it at any time. If /dev/loop3 was taken over with one image and the parent later binds it to another, the present lines go on reporting the first image's path and file numbers.

For hardware disks I need something that belongs to the device and not to its name. The resolved sysfs path shows which port the device hangs on, and scanSysfs already computes it for busTypeOf before dropping it. The inode number of the sysfs folder is the stronger sign, because the kernel creates a new folder for each new device and the number stays fixed while that folder lives. Both go into a DeviceTrace, kept in the slot beside the DiskInfo. DiskInfo itself is declared in the header, and no caller needs these two values.

The obvious alternative is the kernel's diskseq attribute. I decide against it because it also advances on a medium change, which the kernel can signal for a device that is still plugged in, and a new instance at that moment would cut off a job that is working with the disk. Older kernels lack the attribute as well. The folder number changes only when the device itself is made anew, and that is the event I want to detect.

I also compare vendor, model and serial. On a kernel that hands out inode numbers cyclically this adds nothing, but one that reuses a freed number at once could give the new stick the old number on the same port. Different serials then still separate the two. These attributes should read the same for as long as the device is present, so the comparison should not produce false replacements.

Reading a disk takes several separate file reads, and a swap can fall between them. In readHardwareDisk I therefore take the folder number before the descriptive files. If the stick changes after that, the record carries the old number with some new details, and the next scan sees a different number and reads the disk again. A mixed record can last until that scan, but no longer.

For an inherited stick the loop device can answer for itself. parentStickSound already opens it and uses LOOP_GET_STATUS64 to learn the image's device and inode, so I move that query into boundImage and use it at adoption and again at each rescan. Comparing the name from loopBackingFile every time would be simpler but wrong, because renaming or deleting the image changes the name shown while the binding stays the same. The name check remains at adoption, where the handed-over text has to match.

The repeated query needs care with failures, because adoption happens once and a slot dropped by mistake would not return. boundImage therefore separates a device that is bound to no file from one that could not be asked. A missing node, or ENXIO from the ioctl, means the stick is gone. Running out of descriptors gives Binding::Unknown, and adoptedStickStays then keeps the slot. Adoption itself still accepts only Binding::File, so what is taken over does not change.

With the new lines, the swapped sdb fails isSameDevice, freeGoneLocked erases slot 1, and numberNewLocked finds no slot for the scanned disk. Disk 0 is still taken, so the lowest free number is 1 again, now with the next instance and serial "B2". The number may well be the same as before, which fits the rule that a number becomes free when its device is gone. The order of numbering also stays: numbers handed down by the parent are served in the first pass and the lowest free ones in the second.

findDiskByInstance needs its own check, since it scans only when nothing has been scanned yet and could otherwise return the old record until somebody lists the disks. A full rescan on every lookup would be heavy and could renumber disks in the middle of a caller's work. For a hardware disk, replacedSince makes one stat and compares the folder number. If the name is currently unused, the record is still returned as today, because code that winds up an unplugged disk may need it. An inherited stick is asked through its loop device, and once that is unbound the lookup fails.

Callers can notice a few consequences. A child that asks to detach an inherited stick its parent has already detached now fails to find the disk, where it used to succeed on a stale record. The duplicate check in attachStickFile runs after rescanLocked, so an image the parent has released can be attached again without being refused as "already attached as disk". That check now goes through isOverImage, so the file identity is compared in the same way there and at the rescan.

The inherited case is the one a test can pin down with loop devices alone, given the rights to attach them. A child started with the parent's numbers should list the stick, still list it after the image is renamed, and no longer list it once the parent detaches it. Rebinding the same loop device to another image should also make the old instance unfindable. For hardware disks, a test can at least list twice and require the same numbers and instances both times, which guards against a trace that is not stable.

@@ -48,9 +48,24 @@
 constexpr int kBusVirtual = 0x0E;
 constexpr int kBusNvme = 0x11;
 
+// What tells a hardware disk from a later one of the same name. The kernel
+// gives a stick plugged in the name and the device number of the one pulled
+// out before it, so those two can stay the same over a swap.
+struct DeviceTrace {
+  std::string sysPath;  // its sysfs folder, resolved: the port it hangs on
+  ino_t sysNode = 0;    // that folder's file number; a new device gets a new folder
+};
+
+// A hardware disk as one scan found it, not numbered yet.
+struct ScannedDisk {
+  DiskInfo info;
+  DeviceTrace trace;
+};
+
 struct Slot {
   DiskInfo info;
-  std::unique_ptr<LoopDevice> loop;  // virtual sticks
+  DeviceTrace trace;                 // hardware disks
+  std::unique_ptr<LoopDevice> loop;  // virtual sticks this process attached
 };
 
 struct Registry {
@@ -100,34 +115,47 @@
   return std::string();
 }
 
+// Reads the disk the kernel calls name, with its trace. False when no device
+// is behind it or the kernel hides it.
+bool readHardwareDisk(const std::string& name, ScannedDisk& out) {
+  const std::string sys = "/sys/block/" + name;
+  struct stat st {};
+  if (stat((sys + "/device").c_str(), &st) != 0) return false;
+  if (readFirstLine(sys + "/hidden") == "1") return false;
+  // The folder's number is taken before anything in it is read: should the
+  // disk be swapped meanwhile, the next scan sees another number and takes
+  // the disk for a new one.
+  if (stat(sys.c_str(), &st) != 0) return false;
+  out.trace.sysNode = st.st_ino;
+  out.trace.sysPath = resolvedPath(sys);
+  DiskInfo& d = out.info;
+  d.sysName = name;
+  d.devicePath = "/dev/" + name;
+  d.rdev = parseDev(readFirstLine(sys + "/dev"));
+  d.busType = busTypeOf(out.trace.sysPath);
+  d.removable = readFirstLine(sys + "/removable") == "1";
+  readSysfsIdentity(sys, d.vendor, d.model);
+  d.serial = usbSerialOf(resolvedPath(sys + "/device"));
+  return true;
+}
+
 // Whole disks the hardware gives: entries of /sys/block that have a device
 // behind them. Loop devices are disks only when this process made them
 // virtual sticks; optical drives are not physical drives.
-std::vector<DiskInfo> scanSysfs() {
-  std::vector<DiskInfo> found;
+std::vector<ScannedDisk> scanSysfs() {
+  std::vector<ScannedDisk> found;
   DIR* dir = opendir("/sys/block");
   if (!dir) return found;
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     if (name[0] == '.' || name.compare(0, 4, "loop") == 0 || name.compare(0, 2, "sr") == 0)
       continue;
-    std::string sys = "/sys/block/" + name;
-    struct stat st {};
-    if (stat((sys + "/device").c_str(), &st) != 0) continue;
-    if (readFirstLine(sys + "/hidden") == "1") continue;
-    DiskInfo d;
-    d.sysName = name;
-    d.devicePath = "/dev/" + name;
-    d.rdev = parseDev(readFirstLine(sys + "/dev"));
-    d.busType = busTypeOf(resolvedPath(sys));
-    d.removable = readFirstLine(sys + "/removable") == "1";
-    readSysfsIdentity(sys, d.vendor, d.model);
-    d.serial = usbSerialOf(resolvedPath(sys + "/device"));
-    found.push_back(d);
+    ScannedDisk disk;
+    if (readHardwareDisk(name, disk)) found.push_back(disk);
   }
   closedir(dir);
   std::sort(found.begin(), found.end(),
-            [](const DiskInfo& a, const DiskInfo& b) { return a.sysName < b.sysName; });
+            [](const ScannedDisk& a, const ScannedDisk& b) { return a.info.sysName < b.info.sysName; });
   return found;
 }
 
@@ -139,22 +167,65 @@
 
 constexpr int kLoopMajor = 7;
 
+// An image file by its identity, whatever its name is now.
+struct ImageFile {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+bool isOverImage(const DiskInfo& disk, const ImageFile& file) {
+  return disk.virtualStick && disk.imageDev == file.dev && disk.imageIno == file.ino;
+}
+
+enum class Binding {
+  File,     // a loop device over a regular file
+  None,     // no such loop device, or none that is over a regular file
+  Unknown,  // the device could not be asked
+};
+
+// What the loop device is bound to now, asked of the device itself, never by
+// opening the name of the image.
+Binding boundImage(const std::string& device, dev_t rdev, ImageFile& file) {
+  const int fd = open(device.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    const bool gone = errno == ENOENT || errno == ENXIO || errno == ENODEV;
+    return gone ? Binding::None : Binding::Unknown;
+  }
+  struct stat st {};
+  loop_info64 li {};
+  Binding binding = Binding::None;
+  if (fstat(fd, &st) != 0) {
+    binding = Binding::Unknown;
+  } else if (S_ISBLK(st.st_mode) && st.st_rdev == rdev && major(rdev) == kLoopMajor) {
+    if (ioctl(fd, LOOP_GET_STATUS64, &li) != 0)
+      binding = errno == ENXIO ? Binding::None : Binding::Unknown;
+    else if (li.lo_rdevice == 0)
+      binding = Binding::File;
+  }
+  close(fd);
+  if (binding == Binding::File) {
+    file.dev = static_cast<dev_t>(li.lo_device);
+    file.ino = static_cast<ino_t>(li.lo_inode);
+  }
+  return binding;
+}
+
 // A stick of the parent: its device must be a loop device over a regular
 // file the kernel names as that image, or it is not taken (nothing else may
-// become writable so). The file's identity is read from the loop device
-// itself, never by opening the name.
-bool parentStickSound(const std::string& device, dev_t rdev, const std::string& image, DiskInfo& info) {
-  const int fd = open(device.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  loop_info64 li {};
-  const bool sound = fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == rdev &&
-                     major(rdev) == kLoopMajor && ioctl(fd, LOOP_GET_STATUS64, &li) == 0 && li.lo_rdevice == 0;
-  close(fd);
-  if (!sound || image.empty() || loopBackingFile(rdev) != image) return false;
-  info.imageDev = static_cast<dev_t>(li.lo_device);
-  info.imageIno = static_cast<ino_t>(li.lo_inode);
-  return true;
+// become writable so).
+bool parentStickSound(const std::string& device, dev_t rdev, const std::string& image, ImageFile& file) {
+  if (boundImage(device, rdev, file) != Binding::File) return false;
+  return !image.empty() && loopBackingFile(rdev) == image;
+}
+
+// Whether a stick taken over from the parent is still attached over the image
+// it was taken over with. The name is not compared: the image may be renamed
+// meanwhile. A device that cannot be asked keeps its stick, for a stick is
+// taken over only once.
+bool adoptedStickStays(const DiskInfo& stick) {
+  ImageFile now;
+  const Binding binding = boundImage(stick.devicePath, stick.rdev, now);
+  return binding == Binding::Unknown || (binding == Binding::File && isOverImage(stick, now));
 }
 
 // The record that this process attached the stick: "<start time>\t<image>",
@@ -248,11 +319,11 @@
     if (r.slots.count(d.number) || rdev == 0) continue;
     if (!d.virtualStick) {
       r.parentNumbers[{d.name, rdev}] = d.number;
-    } else if (DiskInfo found; parentStickSound(d.name, rdev, d.imagePath, found) &&
+    } else if (ImageFile file; parentStickSound(d.name, rdev, d.imagePath, file) &&
                                attachedByAncestor(rdev, d.imagePath)) {
       Slot& slot = r.slots[d.number];
-      slot.info.imageDev = found.imageDev;
-      slot.info.imageIno = found.imageIno;
+      slot.info.imageDev = file.dev;
+      slot.info.imageIno = file.ino;
       slot.info.number = d.number;
       slot.info.instance = r.nextInstance++;
       slot.info.sysName = d.name.substr(d.name.rfind('/') + 1);
@@ -270,8 +341,69 @@
   }
 }
 
-// Keeps numbers of disks still present, frees those of vanished disks and
-// numbers new ones. Caller holds the mutex.
+// Whether the scan shows the very device the slot was numbered for. What the
+// device says of itself counts too, should a kernel give a new folder the
+// file number of the old one.
+bool isSameDevice(const Slot& slot, const ScannedDisk& seen) {
+  const DiskInfo& kept = slot.info;
+  const DiskInfo& now = seen.info;
+  return !kept.virtualStick && kept.sysName == now.sysName && kept.rdev == now.rdev &&
+         slot.trace.sysNode == seen.trace.sysNode && slot.trace.sysPath == seen.trace.sysPath &&
+         kept.vendor == now.vendor && kept.model == now.model && kept.serial == now.serial;
+}
+
+// Whether what the slot was numbered for is still there. A stick this process
+// attached stays until it is detached here; one taken over is the parent's to
+// detach.
+bool slotStays(const Slot& slot, const std::vector<ScannedDisk>& now) {
+  if (slot.loop) return true;
+  if (slot.info.virtualStick) return adoptedStickStays(slot.info);
+  return std::any_of(now.begin(), now.end(),
+                     [&](const ScannedDisk& n) { return isSameDevice(slot, n); });
+}
+
+// Without a scan: whether the slot's record no longer speaks for the device
+// of its name. A hardware disk whose name nobody has now is left to the next
+// scan, so that its record is still found while its use is wound up.
+bool replacedSince(const Slot& slot) {
+  if (slot.loop) return false;
+  if (slot.info.virtualStick) return !adoptedStickStays(slot.info);
+  struct stat st {};
+  if (stat(("/sys/block/" + slot.info.sysName).c_str(), &st) != 0) return false;
+  return st.st_ino != slot.trace.sysNode;
+}
+
+// Caller holds the mutex.
+void freeGoneLocked(Registry& r, const std::vector<ScannedDisk>& now) {
+  for (auto it = r.slots.begin(); it != r.slots.end();)
+    it = slotStays(it->second, now) ? std::next(it) : r.slots.erase(it);
+}
+
+// Numbers handed down by the parent process go first, so no other disk takes
+// them; the rest get the lowest free ones. Caller holds the mutex.
+void numberNewLocked(Registry& r, const std::vector<ScannedDisk>& now) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const ScannedDisk& n : now) {
+      const bool known = std::any_of(r.slots.begin(), r.slots.end(),
+                                     [&](const auto& s) { return isSameDevice(s.second, n); });
+      if (known) continue;
+      const auto parent = r.parentNumbers.find({n.info.sysName, n.info.rdev});
+      const bool inherited = parent != r.parentNumbers.end() && !r.slots.count(parent->second);
+      if (pass == 0 && !inherited) continue;
+      const int number = inherited ? parent->second : lowestFreeNumber(r);
+      if (number < 0) break;
+      Slot& slot = r.slots[number];
+      slot.info = n.info;
+      slot.trace = n.trace;
+      slot.info.number = number;
+      slot.info.instance = r.nextInstance++;
+    }
+  }
+}
+
+// Keeps numbers of disks still present, frees those of disks that vanished or
+// were replaced by another of the same name, and numbers new ones. Caller
+// holds the mutex.
 void rescanLocked(Registry& r) {
   if (!r.scanned) {
     // The first look at the disks is a run's start: what dead runs left
@@ -279,33 +411,9 @@
     ensureExitCleanup();
     adoptParentNumbersLocked(r);
   }
-  std::vector<DiskInfo> now = scanSysfs();
-  for (auto it = r.slots.begin(); it != r.slots.end();) {
-    const DiskInfo& d = it->second.info;
-    bool present = d.virtualStick || std::any_of(now.begin(), now.end(), [&](const DiskInfo& n) {
-                     return n.sysName == d.sysName && n.rdev == d.rdev;
-                   });
-    it = present ? std::next(it) : r.slots.erase(it);
-  }
-  // Numbers handed down by the parent process go first, so no other disk
-  // takes them; the rest get the lowest free ones.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (DiskInfo& n : now) {
-      bool known = std::any_of(r.slots.begin(), r.slots.end(), [&](const auto& s) {
-        return !s.second.info.virtualStick && s.second.info.sysName == n.sysName &&
-               s.second.info.rdev == n.rdev;
-      });
-      if (known) continue;
-      auto parent = r.parentNumbers.find({n.sysName, n.rdev});
-      const bool inherited = parent != r.parentNumbers.end() && !r.slots.count(parent->second);
-      if (pass == 0 && !inherited) continue;
-      int number = inherited ? parent->second : lowestFreeNumber(r);
-      if (number < 0) break;
-      n.number = number;
-      n.instance = r.nextInstance++;
-      r.slots[number].info = n;
-    }
-  }
+  const std::vector<ScannedDisk> now = scanSysfs();
+  freeGoneLocked(r, now);
+  numberNewLocked(r, now);
   r.scanned = true;
 }
 
@@ -340,6 +448,7 @@
   if (!r.scanned) rescanLocked(r);
   for (const auto& s : r.slots)
     if (s.second.info.instance == instance) {
+      if (replacedSince(s.second)) return false;
       out = s.second.info;
       return true;
     }
@@ -395,7 +504,7 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   rescanLocked(r);
   for (const auto& s : r.slots)
-    if (s.second.info.virtualStick && s.second.info.imageDev == st.st_dev && s.second.info.imageIno == st.st_ino) {
+    if (isOverImage(s.second.info, ImageFile{st.st_dev, st.st_ino})) {
       setLastError(named + " is already attached as disk " + std::to_string(s.first));
       return -1;
     }
